The field-check tests exercise typed speeds and millimetre lengths, but not plain whole numbers, signed numbers, decimals, the presence-then-class check over a list of fields, or the whole-number range step. Conversion from a speed to its code is untested, and a refused millimetre field is compared only by its box, not by the control to focus. The settings test ignores values kept beside the block. Please cover these cases, with inclusive limits and silence after a first failure, so that a change to a shared dialog rule shows up here. Keep the existing checks at least as strict.

The parameter dialogs share one set of rules for typed text, and a `FieldReader` stands for one press of OK. The present tests reach that class through `Speed` and `Millimetres`. Its header also declares `Unsigned`, `Signed`, `Decimal`, `Texts`, `MmRange`, `SpeedRange` and `IntRange`, which dialogs can use just as directly. A mistake in one of those would probably appear first as a wrong box in some dialog.

There is also unevenness in the checks that already exist. The speed test compares the box and then `failedField()` with 400. The millimetre range test compares only the box with `c.box`. A refusal has two outcomes that matter to a dialog, the message and the control to focus, and the second one is unchecked in the millimetre loop.

Take the text "13" with code 4 and limits 100 to 12700. Under the present lines the test requires `Millimetres` to return false and the box to be "M43 0.100 12.700". If the reader remembered some control other than 408, the test would still pass. With the new lines the same input also requires `failedField()` to be 408 and `ok()` to be false, so that mistake is caught.

I put the refusal check into one fixture method, `ExpectRefused`, because the new cases need the same three comparisons many times. It compares the whole `boxes` vector with a single expected text, which covers both the count and the content that the speed loop checks separately today. Two boxes, or none, still fail. Where the helper runs inside a loop over texts, I set `SCOPED_TRACE` with the typed text, so a failure still says which input caused it.

I considered extending the speed case table to hold every kind of field. The readers take different arguments, though: limits and a field code for lengths, a digit count for decimals, a list for `Texts`. One table would need a dispatch on kind and would be harder to read than the calls themselves. Separate tests with direct calls keep each rule next to its expectation.

For plain numbers, one reader takes three good fields in a row: "12" unsigned, "-12" signed and "-1.25" with at most two decimals. All three must store their value without a box. I choose -1.25 because it is exact in binary, so a plain equality check is safe. Refused unsigned texts are the empty one, "-12" and "12a", each with "M5" as the box.

Decimals have two separate refusals. An empty text or one ending in a point gives message 235, while too many digits after the point gives the message chosen by the caller with the digit limit filled in. The fixture's text 562 carries one integer conversion, so "1.234" with a limit of 2 must show "M562 2". This pins both the choice of message and the number put into it.

`Texts` has an order that is easy to break: presence is checked over the whole list before any class is checked. I give it a malformed first field, 408, and an empty second field, 401. A single pass over the list would refuse 408 with "M4", whereas the documented order refuses 401 with "M5". The second list has every field filled, and there the first malformed text, the signed field 402, must be refused with "M273" even though a later field is also wrong.

The kinds `Count` and `SignedCount` share message 5 and differ only in the sign. So "-3" must pass as `SignedCount` and fail as `Count`. Passing it through both on the same reader also shows that a successful list leaves the reader usable for the next step.

For the range step the values at the limits matter most. With limits 1 and 20, both "1" and "20" must be accepted, and "0" and "21" must give "M96 1 20". A second call without limits must show its message plainly. `SpeedRange` gets its two accepted ends, 100 and 3000, and the latter must be stored as code 0. I leave its refusal text out, because the speed test already covers the range box through `Speed`.

The rounding question is meant to be asked once per press, whichever call meets it. The present test shows this for two `Millimetres` calls. I add an `MmRange` call on the same reader with "3.07", which is not a multiple of 0.1 mm. It must drop to 3000, and the existing comparison with a single "C19" then covers all three reads.

After a cancelled rounding, the present test makes one more millimetre read and expects no further box. I add an empty unsigned field, which would show "M5" on a fresh reader. It must return false, leave its output at -1 and leave `failedField()` at 408. This checks that the silence belongs to the press and not only to one kind of field.

The conversions need two additions. The feed combo test picks a few indices by hand, so I add a round trip over codes 0 to 49; code 50 is left out because it shares index 0 with code 0. `CodeFromSpeed` is the reverse of `SpeedFromCode`, so 3000 with a largest speed of 3000 must give 0, and 1200 must stay 1200.

Finally, the settings test saves and restores the block but never looks at what lies beside it. I set `g_NormalJudgeAngle` to 90 after the save: the restore must leave it at 90, and the reset must bring it to 160. Today neither result is examined, so a reset that left the angle at 90 would pass. I also give `g_DialogInputs.needleCount` and `g_MirrorAxis` values before the reset and expect 0 and 10, because the reset is documented to refresh the dialog inputs and the transform settings as well. The mirror axis is a useful choice because its start value is not zero, so clearing the memory would not satisfy it.

@@ -3,6 +3,8 @@
 #include "dialogs/field_checks.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/dialogs/dialog_fixture.h"
 #include "view/view_globals.h"
@@ -16,8 +18,16 @@
 // answers playing the user. One FieldReader stands for one press of OK: it remembers the first
 // failed field and whether rounding was already asked, so tests create a new one for each press.
 // The remaining tests cover the stateless conversions and the global settings record, which is
-// copied and reset as a whole.
-class FieldChecksTest : public DialogFixture {};
+// copied as a whole and reset together with the dialog values kept beside it.
+class FieldChecksTest : public DialogFixture {
+ protected:
+  // The press ended at `control`: `box` is the only box shown and the reader names the field.
+  void ExpectRefused(const FieldReader& reader, int control, const std::string& box) {
+    EXPECT_EQ(boxes, std::vector<std::string>{box});
+    EXPECT_EQ(reader.failedField(), control);
+    EXPECT_FALSE(reader.ok());
+  }
+};
 
 TEST_F(FieldChecksTest, SpeedsAreStoredAsCodesAndCheckedAgainstTheModel) {
   struct Case {
@@ -48,9 +58,8 @@
       // 0 means that no field has failed.
       EXPECT_EQ(reader.failedField(), 0);
     } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.text;
-      EXPECT_EQ(boxes[0], c.box) << c.text;
-      EXPECT_EQ(reader.failedField(), 400);
+      SCOPED_TRACE(c.text);
+      ExpectRefused(reader, 400, c.box);
     }
   }
 }
@@ -65,6 +74,10 @@
   // 100 below.
   EXPECT_EQ(first, 1200);
   EXPECT_EQ(second, 2000);
+  // The range step alone shares the answer already given: 3.07 mm drops to 3000 without a box.
+  int32_t third = 0;
+  EXPECT_TRUE(reader.MmRange(430, "3.07", 4, 100, 12700, &third));
+  EXPECT_EQ(third, 3000);
   EXPECT_EQ(boxes, std::vector<std::string>{"C19"});
 
   boxes.clear();
@@ -75,6 +88,10 @@
   EXPECT_EQ(cancelled.failedField(), 408);
   // After the first failure the later fields of the press stay silent.
   EXPECT_FALSE(cancelled.Millimetres(427, "x", 6, 100, 25400, &second));
+  int count = -1;
+  EXPECT_FALSE(cancelled.Unsigned(401, "", &count));
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(cancelled.failedField(), 408);
   EXPECT_EQ(boxes, std::vector<std::string>{"C19"});
 }
 
@@ -98,8 +115,91 @@
     FieldReader reader;
     int32_t value = 0;
     EXPECT_FALSE(reader.Millimetres(408, c.text, c.code, 100, 12700, &value)) << c.text;
-    EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    ExpectRefused(reader, 408, c.box);
+  }
+}
+
+TEST_F(FieldChecksTest, WholeAndDecimalNumbersAreStoredOrRefusedByTheirClass) {
+  FieldReader reader;
+  int count = 0, offset = 0;
+  double angle = 0.0;
+  EXPECT_TRUE(reader.Unsigned(401, "12", &count));
+  EXPECT_TRUE(reader.Signed(402, "-12", &offset));
+  EXPECT_TRUE(reader.Decimal(403, "-1.25", 2, 562, &angle));
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(offset, -12);
+  EXPECT_EQ(angle, -1.25);  // exact in binary
+  EXPECT_TRUE(boxes.empty());
+
+  for (const char* text : {"", "-12", "12a"}) {
+    SCOPED_TRACE(text);
+    boxes.clear();
+    FieldReader refused;
+    EXPECT_FALSE(refused.Unsigned(401, text, &count));
+    ExpectRefused(refused, 401, "M5");
+  }
+  // Too many decimals have a message of their own, filled with the number allowed.
+  const struct {
+    const char* text;
+    const char* box;
+  } decimals[] = {{"", "M235"}, {"1.", "M235"}, {"1.234", "M562 2"}};
+  for (const auto& c : decimals) {
+    SCOPED_TRACE(c.text);
+    boxes.clear();
+    FieldReader refused;
+    EXPECT_FALSE(refused.Decimal(403, c.text, 2, 562, &angle));
+    ExpectRefused(refused, 403, c.box);
+  }
+}
+
+TEST_F(FieldChecksTest, ListedFieldsMustAllBePresentBeforeAnyClassIsChecked) {
+  using sq5::FieldKind;
+  const std::string empty, word = "x", length = "1.5", negative = "-3";
+  // The empty second field is refused before the malformed first one.
+  FieldReader missing;
+  EXPECT_FALSE(missing.Texts({{408, &word, FieldKind::Mm}, {401, &empty, FieldKind::Count}}));
+  ExpectRefused(missing, 401, "M5");
+
+  boxes.clear();
+  FieldReader malformed;
+  EXPECT_FALSE(malformed.Texts({{408, &length, FieldKind::Mm},
+                                {402, &word, FieldKind::Signed},
+                                {401, &negative, FieldKind::Count}}));
+  ExpectRefused(malformed, 402, "M273");
+
+  boxes.clear();
+  // The same text passes where a sign belongs to the class and fails where it does not.
+  FieldReader sign;
+  EXPECT_TRUE(sign.Texts({{400, &negative, FieldKind::SignedCount}}));
+  EXPECT_FALSE(sign.Texts({{401, &negative, FieldKind::Count}}));
+  ExpectRefused(sign, 401, "M5");
+}
+
+TEST_F(FieldChecksTest, RangeStepsAcceptBothLimits) {
+  FieldReader reader;
+  int low = -1, high = -1, slowest = -1, fastest = -1;
+  EXPECT_TRUE(reader.IntRange(410, "1", 1, 20, 96, true, &low));
+  EXPECT_TRUE(reader.IntRange(410, "20", 1, 20, 96, true, &high));
+  EXPECT_TRUE(reader.SpeedRange(400, "100", 3000, &slowest));
+  EXPECT_TRUE(reader.SpeedRange(400, "3000", 3000, &fastest));
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 20);
+  EXPECT_EQ(slowest, 100);
+  EXPECT_EQ(fastest, 0);
+  EXPECT_TRUE(boxes.empty());
+
+  for (const char* text : {"0", "21"}) {
+    SCOPED_TRACE(text);
+    boxes.clear();
+    FieldReader refused;
+    EXPECT_FALSE(refused.IntRange(410, text, 1, 20, 96, true, &low));
+    ExpectRefused(refused, 410, "M96 1 20");
+  }
+  boxes.clear();
+  FieldReader plain;  // a message without the limits
+  EXPECT_FALSE(plain.IntRange(410, "21", 1, 20, 5, false, &low));
+  ExpectRefused(plain, 410, "M5");
 }
 
 TEST_F(FieldChecksTest, FeedComboAndSpeedCodesMapBothWays) {
@@ -114,6 +214,11 @@
   EXPECT_EQ(sq5::FeedCodeFromComboIndex(20), 30);
   EXPECT_EQ(sq5::SpeedFromCode(0, 3000), 3000);
   EXPECT_EQ(sq5::SpeedFromCode(1200, 3000), 1200);
+  EXPECT_EQ(sq5::CodeFromSpeed(3000, 3000), 0);
+  EXPECT_EQ(sq5::CodeFromSpeed(1200, 3000), 1200);
+  for (int code = 0; code < sq5::kFeedSpeedEntries; ++code) {
+    EXPECT_EQ(sq5::FeedCodeFromComboIndex(sq5::FeedComboIndex(code)), code);
+  }
   EXPECT_EQ(sq5::FormatMillimetres(2000), "2.000");
   EXPECT_EQ(sq5::FormatMillimetres(125), "0.125");
 }
@@ -136,6 +241,8 @@
   g_FeedPresserLiftFlags = 0x81;
   // The globals set above are slots of this record, so one assignment captures them together.
   const CurrentSettingBlock saved = g_CurrentSettings;
+  // The judge angle is kept beside the block, so putting the block back leaves it alone.
+  g_NormalJudgeAngle = 90;
   // A command insertion overwrites the insertion fields ...
   g_CommandInsertPosition = 1;
   g_CommandParameter = 77;
@@ -146,10 +253,17 @@
   EXPECT_EQ(g_CommandParameter, 0);
   EXPECT_EQ(g_CurrentFeedSpeed, 30);
   EXPECT_EQ(g_MediaDriveWork, 2);
+  EXPECT_EQ(g_NormalJudgeAngle, 90);
   EXPECT_EQ(std::memcmp(&saved, &g_CurrentSettings, sizeof saved), 0);
   // The record is 40 slots of four bytes, 160 in all; adding a field breaks this check.
   EXPECT_EQ(sizeof(CurrentSettingBlock), 40 * sizeof(int32_t));
+  g_DialogInputs.needleCount = 7;
+  g_MirrorAxis = 20;
   sq5::ResetCurrentSettingBlock();
+  // The reset also reaches the values beside the block; some of them do not start at zero.
+  EXPECT_EQ(g_NormalJudgeAngle, 160);
+  EXPECT_EQ(g_DialogInputs.needleCount, 0);
+  EXPECT_EQ(g_MirrorAxis, 10);
   EXPECT_EQ(g_CommandInsertPosition, 0);
   EXPECT_EQ(g_CurrentSewingPitch, 0);
 }
